After Final or Squeeze, a TSHA3Ctx cannot take a second message: further Update calls yield output that is not the digest of anything. Let the next Update begin a new message with the same rate and suffix, so that one context can hash several messages in turn, as the SHA-1 and SHA-2 contexts can.

TSHA3Ctx::Update has no notion that output has already been read. It goes straight to the FPos handling and treats the squeezed state as a partly filled block. Final then calls Pad only when FSqueezing is false, and that flag is still true from the first message. The second message is therefore mixed into old state and is never padded. TSHA1Ctx and TSHA2Ctx re-initialise themselves in Final, so code written against them expects a context to be reusable.

Take FRate 136 and suffix 0x06, absorb "abc", read 32 bytes, then absorb "abc" and read 32 bytes again. At present FPos is probably 32 after the first read, so the three bytes land in the middle of the squeezed block, and the second Final skips Pad and returns leftover state bytes. With the check on FSqueezing at the top of Update, Init(FRate, FSuffix) runs first, and the second result equals the first, the SHA3-256 digest of "abc".

Re-initialising inside Final, as the SHA-2 context does, is not an option. A sponge may be read in pieces, and callers do call Final and then Squeeze for the rest of the stream. Update is the first point at which a new message is certain. I reuse Init because it already takes the rate and suffix. Its result needs no check, since FRate is either the default or a value that Init has accepted.

An Update with no data after output also begins a new message. Otherwise an empty second message would continue the old output instead of giving the empty digest. A prefix absorbed before the message, as in cSHAKE or KMAC, does not come back, so the comment on Final says so. Tests should pin two equal messages in a row, an empty second message, a first read that ends exactly on a block boundary, and Final followed by Squeeze still giving one continuous stream.

@@ -327,7 +327,15 @@
 void TSHA3Ctx::Update(const void* Data, size_t Len) {
   const uint8_t* in = static_cast<const uint8_t*>(Data);
   uint8_t* state = reinterpret_cast<uint8_t*>(FState);
-  // FPos counts bytes already absorbed into the current block and stays below FRate between calls.
+  // Once output has been read, this call begins a new message with the same rate and suffix. An
+  // empty Data does so too, so that an empty message can follow another one. Without the restart
+  // the input would be XORed into the squeezed state and never padded. FRate is the default or a
+  // value that Init accepted before, so the result is not inspected.
+  if (FSqueezing) {
+    Init(FRate, FSuffix);
+  }
+  // While absorbing, FPos counts the bytes already in the current block and stays below FRate
+  // between calls.
   // For example, with FRate 136, FPos 100 and Len 50: 36 bytes finish the block, it is permuted,
   // and 14 bytes continue below.
   if (FPos != 0) {
@@ -381,8 +389,10 @@
   FSqueezing = true;
 }
 
-// Padding happens only on the first call. Later Final or Squeeze calls continue the same output
-// stream rather than restarting it.
+// Padding happens only on the first call for a message. Later Final or Squeeze calls continue the
+// same output stream rather than restarting it; the next Update leaves that stream and begins a
+// new message. Only the state that Init sets up comes back then: a prefix absorbed ahead of the
+// message, such as the one of cSHAKE or KMAC, has to be absorbed again.
 void TSHA3Ctx::Final(void* Out, size_t Len) {
   if (!FSqueezing) {
     Pad();
